The store crash test opens the database itself after every single kill. The next writer therefore always starts on a file that the test process has already opened and closed. A player whose game is killed several times in succession gets no such help, so losing saves while starting up after a kill could go unnoticed. We want coverage for several writers killed one after another on the same file, with the test opening it only after the last one. A writer must also be seen to continue from the saves reported before it. The existing one-kill scenario keeps its kill count and its checks.

Each round of the present loop starts one `Writer`, kills it, and then calls `SqliteStore::Open(file)` in the test process. The `store` is a `unique_ptr` local to the round, so it is also closed before the next writer starts. Whatever work a kill leaves behind is therefore probably finished by the test's own open, not by a writer. The comment above `inLoop` says that the random kills cover "start-up and recovery included", but with this loop the recovery half of that claim is weak.

In real use, the process that opens the store after a kill is the game itself, and it can be killed again before it has finished starting. I want the writers to face that situation: a second and a third writer should start on the file exactly as the previous kill left it. The test should open the store only once, at the end of the round, and apply the same record checks as today.

The smallest design that gives this is an inner loop over the kills of one round. Seeding the store, starting the writer, choosing the moment of the kill and checking the record are the same in both scenarios. I therefore turn the test body into `KillAndCheck(int rounds, int killsInARow)` and call it from two tests. The existing test passes `kKills` and 1, which keeps its 100 kills with an open after each. The new test passes 30 rounds of 3 kills, which makes 90 kills. Copying the whole body into a second test would work too, but the two sets of bounds could then drift apart.

The bounds need care, because `acked + 1` is only right for a single kill. A writer can commit a save and die before it reports it, so each killed writer can hide one save. If the next writer also dies before reporting anything, it may have committed one more on top of that. I keep a count, `unreported`, of the writers killed since the last reported save. It starts at 0, because `saved` is exactly what the previous check read. When a writer reports something, `acked` moves to its last report and the count restarts, and then the writer's own kill adds 1.

Suppose `saved` is 40 and the first writer reports 41 to 45 before it dies. Then `acked` is 45 and `unreported` is 1. If the second writer reports nothing, `unreported` becomes 2, and the store may hold 45, 46 or 47. A third silent writer raises the count to 3, so 48 is legitimate as well. Keeping the present upper bound would allow only 46 and would fail a correct store. With one kill per round, `unreported` is always 1 at the check, so the upper bound is the same `acked + 1` as today.

Checking only at the end of a round would leave a hole. If a kill lost a reported save, the next writer could start from an older record, report new counters and overwrite `acked` with its own last one. The final record would then agree with the last report, and the loss would go unseen. So I also want to check the first counter that each writer reports, before its reports replace the earlier bound.

That counter must be greater than `acked`, because a writer continues after the record it finds. The comment on `FirstAck` supports this: 0 means that the writer died first, so a writer that starts on the record with counter 0 cannot report 0 as a real save. The counter must also be at most `acked + unreported + 1`, which is the highest value the store can hold plus the writer's own step. In the example above, a third writer may first report 46, 47 or 48. If save 45 had been lost and the store had gone back to 44, the writer would report 45, and the check against an `acked` of 45 would fail.

For this, `Writer` has to remember its first report as well as its last. Today `FirstAck` and `Kill` each read from the pipe and each update `last` and `acks`. Kills without a `FirstAck` call take all their reports inside `Kill`, so recording the first one would have to be done in both places. I prefer a single `ReadAck` that takes one counter off the pipe and does all the bookkeeping, with `FirstAck` and `Kill` built on it. `FirstAck` still returns 0 when the writer died before reporting anything.

The choice between a kill at any moment and a kill inside the save loop currently depends on whether `round` is odd. I base it on the running number of kills instead. With one kill per round the two are equal, so the existing test keeps its alternation. With three kills per round, the kinds alternate through the round and swap in the next one. Each round therefore has at least one kill inside the loop that is followed by another writer, which is the case I care about most.

Moving the body into a free function has one consequence for gtest. `RecordProperty` is a static member of `testing::Test`, so the function has to call it by its qualified name. The `ASSERT` macros still work because the function returns void, and a fatal failure ends the function, which is the last thing each test does. `TempFolder` builds its path from the name of the running test and is still constructed while a test runs, so the two tests get separate folders.

The summary line prints `kKills`, which would be wrong for the second test, so it should print the number of kills actually made. The format of that line can stay as it is. The waits stay at no more than 20 or 40 milliseconds per kill, so the new test adds at most a few seconds of deliberate waiting, plus the time that the writers need to start and make their first save.

The tests should pin down three things. The record is whole after several kills, both keys agree, and no reported save disappears, either at the end of a round or between two writers inside it. The checks on the first report also run in the one-kill test, where they tie each writer to the record that the previous round read. The program behind the writer does not have to change for any of this, since the new checks only state what the present bounds already assume about how its counter advances.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kKills = 100;
+// Rounds of several kills with one open after the last, and the kills of such a round.
+constexpr int kRowRounds = 30;
+constexpr int kKillsInARow = 3;
 
 // The crash writer on `file`, its stdout on a pipe.
 struct Writer {
@@ -38,22 +41,22 @@
     out = fds[0];
   }
   // The counter of the first save it reports; 0 if it died first.
-  int FirstAck() {
+  int FirstAck() { return ReadAck() ? first : 0; }
+  // Takes the next reported save off the pipe; false when none is left to come.
+  bool ReadAck() {
     int n = 0;
-    if (read(out, &n, sizeof n) != sizeof n) return 0;
+    if (read(out, &n, sizeof n) != sizeof n) return false;
+    if (acks == 0) first = n;
     last = n;
     ++acks;
-    return n;
+    return true;
   }
   // Kills it and reads every save it reported; true when SIGKILL is what ended it.
   bool Kill() {
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    int n = 0;
-    while (read(out, &n, sizeof n) == sizeof n) {
-      last = n;
-      ++acks;
+    while (ReadAck()) {
     }
     close(out);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -61,11 +64,15 @@
 
   pid_t pid = -1;
   int out = -1;
+  int first = 0;  // the counter of the first save it reported
   int last = 0;  // the counter of the last save it reported
   int acks = 0;
 };
 
-TEST(StoreCrashTest, AKilledSaveLeavesTheLastWholeRecord) {
+// Each round kills `killsInARow` writers one after another on the same file, then opens it
+// here and checks the record. With more than one, a writer starts on what a killed one left,
+// with no open and close by this process in between.
+void KillAndCheck(int rounds, int killsInARow) {
   test::TempFolder folder("ub-crash");
   const std::string file = (folder.Path() / "store.db").string();
   {
@@ -75,22 +82,34 @@
     ASSERT_TRUE(store->Save());
   }
   const unsigned seed = std::random_device{}();
-  RecordProperty("seed", std::to_string(seed));
+  testing::Test::RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   const auto start = std::chrono::steady_clock::now();
-  int saved = 0, acks = 0, checked = 0;
-  for (int round = 0; round < kKills; ++round) {
+  int saved = 0, acks = 0, checked = 0, kills = 0;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-    Writer writer(file);
-    ASSERT_GT(writer.pid, 0);
-    // Half the kills land anywhere, start-up and recovery included; half inside the loop.
-    const bool inLoop = round % 2 == 1;
-    if (inLoop) writer.FirstAck();
-    const int maxWait = inLoop ? 40000 : 20000;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxWait)(random)));
-    ASSERT_TRUE(writer.Kill()) << "the writer stopped by itself";
-    const int acked = writer.acks > 0 ? writer.last : saved;
-    acks += writer.acks;
+    int acked = saved;
+    int unreported = 0;  // how many saves may follow `acked`: one per writer killed since
+    for (int i = 0; i < killsInARow; ++i) {
+      Writer writer(file);
+      ASSERT_GT(writer.pid, 0);
+      // Half the kills land anywhere, start-up included; half inside the loop.
+      const bool inLoop = kills % 2 == 1;
+      if (inLoop) writer.FirstAck();
+      const int maxWait = inLoop ? 40000 : 20000;
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxWait)(random)));
+      ASSERT_TRUE(writer.Kill()) << "the writer stopped by itself";
+      ++kills;
+      if (writer.acks > 0) {
+        // It goes on from the record it found, which must hold every save reported before.
+        EXPECT_GT(writer.first, acked);
+        EXPECT_LE(writer.first, acked + unreported + 1);
+        acked = writer.last;
+        unreported = 0;
+      }
+      ++unreported;
+      acks += writer.acks;
+    }
 
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(file);
     ASSERT_TRUE(store);
@@ -102,17 +121,22 @@
     const int n = reading.userData.coin;
     EXPECT_EQ(reading.userData, test::CrashRecord(n)) << text;
     EXPECT_EQ(store->GetInt(test::kCrashCounterKey), n) << "both keys of one save";
-    // Every reported save is there; the one under way when killed may be too.
+    // Every reported save is there; the one under way at each kill since may be too.
     EXPECT_GE(n, acked);
-    EXPECT_LE(n, acked + 1);
+    EXPECT_LE(n, acked + unreported);
     saved = n;
     ++checked;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("store crash test: %d kills, %d records checked, %d saves reported, %.2f s\n", kKills, checked, acks,
+  std::printf("store crash test: %d kills, %d records checked, %d saves reported, %.2f s\n", kills, checked, acks,
               seconds);
   EXPECT_GT(acks, 0);
 }
 
+TEST(StoreCrashTest, AKilledSaveLeavesTheLastWholeRecord) { KillAndCheck(kKills, 1); }
+
+// The later writers of a round, not this process, are the first to open the store after a kill.
+TEST(StoreCrashTest, KillsInARowLeaveTheLastWholeRecord) { KillAndCheck(kRowRounds, kKillsInARow); }
+
 }  // namespace
 }  // namespace ub
